Loading a raw font that has been compressed with gzip, with a name such as `console.fnt.gz`, does not work through `LoadFont`. The compressed bytes are taken for glyphs, so the caller gets noise or an error about the size. The other `.gz` names load normally. When a file's name ends in `.fnt.gz`, its data is gzip and it is to be read as raw, `LoadFont` should give the font that the unpacked file gives, for a raw layout too, and report damaged gzip data as a failure. `FormatFromName` and `ReadFont` should keep their present results.

`FormatFromName` strips `.gz` and then looks for the PSF, BDF and hex endings. For `console.fnt.gz` none of them fits, so it returns `std::nullopt`. In `LoadFont` an unset format is then replaced by `sniffed`. Raw glyphs carry no marker, so the content check most probably ends in `Format::Raw`. `ReadFont` settles `Format::Raw` before its gzip check and hands `data` on as it stands. The result is that the gzip stream itself is drawn as glyphs, and no step on the way notices it.

Take a font of 256 glyphs of 16 x 16, which is 8192 bytes, and suppose that it packs to 3000 bytes. Today `ReadFont` receives those 3000 bytes, beginning with 0x1F 0x8B, and at 32 bytes a glyph that is 93 glyphs of noise with 24 bytes left over. With the change, `LoadFont` unpacks the data first, so `ReadFont` receives the 8192 bytes and the font has its 256 glyphs. The name, the caller's arguments and the `rawCellWidth` of 16 are the same in both cases.

A raw layout goes wrong in a different way. If the caller gives a layout of 8 x 16 with a count of 256, the glyphs need 4096 bytes. `FitLayout` is called with `data.size()`, which today is the packed size, so a file that packs to 3000 bytes is refused with `LayoutDoesNotFit`, although the font inside is correct. Once `bytes` holds the unpacked data before `ReadFont` is called, the same layout is checked against 4096 bytes and fits. Offsets and strides are likewise counted in the unpacked file, which is where the user measures them.

The obvious alternative is to move the gzip check in `ReadFont` above the raw branches. The comment there rules it out: raw bytes that happen to begin like gzip must still be read as glyphs, and `ReadFont` has no name that could tell the two cases apart. `LoadFont` does have the path. An ending of `.fnt.gz` is a clear statement that the file is packed, so the decision belongs there, and `ReadFont` keeps its rule for callers that hold only bytes.

Returning `Format::Raw` from `FormatFromName` for this ending also looks natural, but it would do harm. The font tool calls `FormatFromName` and then passes the bytes to `ReadFont` itself, so it would be told "raw" and would still read packed bytes as glyphs. Other tools use the same function to choose an output format, and their behaviour would shift as well. I leave the result at `std::nullopt` and put the reason in a comment, because the gap in that list otherwise looks like an oversight.

The unpacking goes into a small helper, `UnpackRaw`, which does nothing unless the name ends in `.fnt.gz` and `fmt::IsGzip` accepts the data. A plain raw file that merely carries the name is therefore still read as it is. `LoadFont` calls the helper only when the settled format is `Format::Raw`, so a PSF font packed under this name still goes to the PSF reader through its content. A caller that passes `Format::Raw` explicitly gets the unpacking too, since the name says the same thing in that case. The limit passed to `fmt::Gunzip` is `options.unpackLimit`, the option meant for this, and its default equals the usual limit.

Damaged gzip data needs some care. The helper returns the `Problem` from `fmt::Gunzip`, and `LoadFont` then skips `ReadFont`, so `font` is untouched and `found` stays empty. This is a visible difference, because such a file could previously load as noise and now fails. `bytes` is replaced only after the unpacking succeeds.

A test should write the same raw bytes once as `.fnt` and once packed as `.fnt.gz`, and then expect equal `bits` and cell sizes from `LoadFont`. It should repeat this with a `rawLayout`, with an upper-case ending and with a truncated gzip stream that must fail. Two further checks protect the boundaries: unpacked data under a `.fnt.gz` name loads as before, and `ReadFont` with `Format::Raw` still treats bytes that begin like gzip as glyphs.

@@ -1,7 +1,8 @@
 /*
  * Chooses a font's format, passes its bytes to the matching reader or writer, and supplies helpers
  * for collecting glyphs and building text output. Loading runs from file bytes through the name
- * and content checks to ReadFont, which unpacks gzip data for all but raw and PNG. A collector
+ * and content checks to ReadFont, which unpacks gzip data for all but raw and PNG. Only a name can
+ * tell that raw glyphs are packed, so LoadFont unpacks a ".fnt.gz" file itself. A collector
  * takes glyphs one at a time, with a code table that files each code under the glyph last started,
  * and Finish turns the lot into a Font. Failures come back as a Problem, while warnings are
  * gathered apart.
@@ -194,6 +195,16 @@
          std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Puts the glyphs of a raw font named ".fnt.gz" in place of its gzip data. Under any other name,
+// or when the data is not gzip after all, `bytes` stays as it is; so it does on failure.
+Problem UnpackRaw(std::string_view fileName, size_t limit, std::vector<uint8_t>& bytes) {
+  if (!EndsWith(fileName, ".fnt.gz") || !fmt::IsGzip(bytes)) return {};
+  std::vector<uint8_t> unpacked;
+  if (Problem problem = fmt::Gunzip(bytes, unpacked, limit)) return problem;
+  bytes = std::move(unpacked);
+  return {};
+}
+
 // A first line of hex digits, a colon and an even number of hex digits.
 bool LooksLikeHex(std::span<const uint8_t> data) {
   size_t i = 0;
@@ -220,6 +231,8 @@
     if (EndsWith(fileName, ".psf") || EndsWith(fileName, ".psfu")) return Format::Psf2;
     if (EndsWith(fileName, ".bdf")) return Format::Bdf;
     if (EndsWith(fileName, ".hex")) return Format::Hex;
+    // ".fnt.gz" gets no format: a caller told Raw would pass the packed bytes to ReadFont, which
+    // takes raw data as it stands. LoadFont, which has the name, unpacks such a file.
     return std::nullopt;
   }
   if (EndsWith(fileName, ".fnt")) return Format::Raw;
@@ -247,7 +260,8 @@
 Problem ReadFont(std::span<const uint8_t> data, Format format, const ReadOptions& options,
                  Font& font, Warnings& warnings) {
   // Raw is settled before the gzip check, so raw bytes that happen to begin like gzip are still
-  // read as glyphs.
+  // read as glyphs. Without a name the two cannot be told apart; LoadFont has one, and unpacks a
+  // ".fnt.gz" file before it comes here.
   if (format == Format::Raw && options.rawLayout) {
     RawLayout layout = *options.rawLayout;
     if (Problem problem = FitLayout(layout, data.size())) return problem;
@@ -295,10 +309,13 @@
     if (!format || ((*format == Format::Psf1 || *format == Format::Psf2) &&
                     (sniffed == Format::Psf1 || sniffed == Format::Psf2)))
       format = sniffed;
+    // Done before ReadFont, so that a raw layout is fitted to the unpacked size. Packed data that
+    // shows another format is left for ReadFont to unpack.
+    if (*format == Format::Raw) problem = UnpackRaw(path, options.unpackLimit, bytes);
     // A fresh list, so that the path is stamped on this file's warnings and not on those the
     // caller already held.
     Warnings found;
-    problem = ReadFont(bytes, *format, options, font, found);
+    if (!problem) problem = ReadFont(bytes, *format, options, font, found);
     for (Problem& warning : found)
       warning.file = path;
     warnings.insert(warnings.end(), found.begin(), found.end());
